The bomb tests judge a blast only by what happens to the board afterwards. A bubble the blast overlooks can still drop off for want of a hold, and then its cell is as empty as if it had burst. Please have both bomb cases also pin which bubbles the blast picks out around its centre, before it goes off, so that a wrong range cannot hide behind a fall.

Both bomb cases set up a fixture board, set off a bomb at (2, 5) and then look at the outcome. In the key case, the lines after `processBomb` check that the state is `Won` and that the key at (4, 5) is still there. In the landing case, the cells are recorded before the bomb lands, probably to be compared with the cells left afterwards. An empty cell can have two causes, however: the blast took the bubble, or the bubble lost its hold and fell. Checks on the final board cannot tell these apart.

The board offers a direct way to ask the question. `BubbleMap::getBombAroundBubbles` is public and is declared to give the bubbles within two steps of a cell: the six neighbours, then the twelve of the second ring. I call it before the blast and compare its result with a range worked out independently by `withinTwo`, applied to the bubbles in the index. I prefer this to building a fixture in which every missed bubble would keep its hold, because such a board is hard to arrange below a bomb and would need another level file. One helper serves both cases, so the comparison is written once.

Take a bubble at (4, 6), two steps from the centre, and suppose the look-up omits it. If it then falls, its cell is empty and the final board looks right under the present checks. With the new comparison, `expected` holds {4, 6} while `found` does not, so the test fails and prints both sets. The key at (4, 5) works the other way: a correct look-up returns it, so it is in both sets and the comparison passes, and its survival remains a separate check after the blast.

The centre needs care. In the key case `place` has already put the bomb into the index at (2, 5), whereas in the landing case the comparison runs before the bomb exists. The look-up covers only the two rings, so the helper leaves the centre out of `expected`, and the same code is right in both situations. The array has 18 slots, six plus twelve, and starts as null, so a slot without a bubble is skipped. Cells off the board that `withinTwo` may contain do no harm, since only cells from the index are tested against it.

The helper also requires `expected` to be non-empty, because two empty sets would compare equal and prove nothing. It compares sets, so it pins which bubbles are found and not the order of the slots. The look-up is a const member function, so asking it first leaves the blast that follows as it is, and the existing checks keep their meaning.

@@ -214,8 +214,35 @@
     return result;
 }
 
+// Compares the bubbles that a blast at `centre` looks up with those the index holds within two
+// steps of it. Must be called before the blast: afterwards a bubble that the look-up missed may
+// have fallen for want of a hold, and its cell is then as empty as if it had burst.
+void expectBlastFindsItsRange(const BubbleMap* board, const Pos& centre) {
+    // Six neighbours and the twelve cells of the second ring; a cell without a bubble gives null.
+    Bubble* slots[6 + 12] = {};
+    board->getBombAroundBubbles(slots, centre.row, centre.col);
+    std::set<Cell> found;
+    for (const Bubble* bubble : slots) {
+        if (bubble != nullptr) {
+            found.insert({bubble->getPos().row, bubble->getPos().col});
+        }
+    }
+    const std::set<Cell> range = withinTwo(centre);
+    std::set<Cell> expected;
+    for (const BubbleIndex::Entry& entry : board->getBubbleIndex()) {
+        const Cell cell{entry.pos.row, entry.pos.col};
+        // The look-up covers the two rings only, not the centre, where the bomb may already sit.
+        if (entry.pos != centre && range.count(cell) != 0) {
+            expected.insert(cell);
+        }
+    }
+    EXPECT_FALSE(expected.empty()) << "the fixture must put bubbles in range";
+    EXPECT_EQ(found, expected) << "around " << centre.row << "," << centre.col;
+}
+
 TEST_F(EffectsTest, ABombClearsTwoRingsOfEveryKindAndPaysTheCoinInRange) {
     BubbleMap* board = startReady(World1, 7);
+    expectBlastFindsItsRange(board, Pos(2, 5));
     // Taken before the bomb lands, so the bomb's own cell is not among those checked.
     const BoardCells before = cells(board);
     const int coins = KxConfig::getConfig()->getCoins();
@@ -244,6 +271,8 @@
 TEST_F(EffectsTest, ABombLeavesAKeyInRangeAndWinsTheLevel) {
     BubbleMap* board = startReady(World1, 8);
     Bubble* bomb = place(board, Bomb, Pos(2, 5));
+    // The key counts as found like any other bubble; that it survives is checked after the blast.
+    expectBlastFindsItsRange(board, Pos(2, 5));
     board->processBomb(bomb);
     EXPECT_EQ(board->getState(), Won);
     ASSERT_TRUE(has(board, Pos(4, 5))) << "the key has lost its hold but stays for the win";
